In the main menu, Left and Right move the selection by one item, and a hot letter selects an item but runs it in the same step. There is no direct way to jump to an item just to look at it. Home and End should select the first and the last item, and the digits 1 to 6 the item with that number, without running it. Each key should also do one thing: today, if a title starts with the screen saver's letter, that letter starts the saver and then runs the current item. It should start the saver only. The other keys keep their present meaning.

Pass reads one key, takes its upper-cased character and its code, and goes through a chain of conditions: the saver key, Ctrl-Home, Alt-V, F1 to F4, and finally Left, Right or a hot letter. After the chain stands a second, independent test that calls RunItem for Enter or for a hot letter. So the meaning of a key is spread over two places, and ItemOfHotKey is asked up to three times about the same character.

The first gap is navigation. kcLeft subtracts 1 from the current item and kcRight adds 1, and these are the only keys that change MenuItem without running anything. A hot letter goes straight to its item, but the last test in Pass then runs it. A user at item 1 who wants to see item 4 selected has to press Right three times. kcHome and kcEnd match no condition, and neither does a digit unless some title happens to start with it.

The second gap is the detached test at the end. It does not know which branch of the chain was taken. Suppose a title starts with "B", which is also kSaverKey. The first branch saves the screen, runs the saver and restores the screen, and MenuItem stays as it was. Then ItemOfHotKey('B') is not 0, so RunItem runs the current item, which need not even be the one whose title starts with "B". Whether any title in the message table starts that way still has to be checked, but nothing in Pass rules it out.

I could add Home, End and the digits as further conditions in the existing chain. That would be shorter, but the branch that moves the selection would then hold six ways to compute an item, and the test behind it would still have to work out again what the key meant. The real cause is that Pass decides and acts at the same time, so I separate the two: a key first becomes one request, and a switch then carries that request out.

A request is a PassAction with a number. The number is the quick key for kQuickKey, a distance for kMoveBy, and an item for kGoTo and kGoToAndRun. Having kGoTo beside kGoToAndRun expresses the distinction the menu lacks today, namely selecting an item without running it. The keys recognised by code alone go into a small table, kCodeRequests, which suits a menu whose items are already kept as a table of rows. With that, Home and End are two more entries.

RequestOfKey looks at the character before the code. The saver key comes first, as it does now, then a hot letter, then a digit, and the table comes last. I put the hot letter ahead of the digit so that a title starting with a digit would keep its present behaviour. Extended keys such as the arrows, Home and the function keys carry the character 0, so they match none of the character tests and reach the table. Enter is found there as well, because its control character is not one a title would plausibly start with.

Take MenuItem equal to 2 and the End key, whose code is kcEnd with character 0. Under the present lines no branch matches, the last test is false, and item 2 stays selected. Under the new ones the table gives kGoTo with kItemCount, so MenuItem becomes 6 and RunItem is not called. With the same start and the character "4", today's code again does nothing, provided that no title starts with "4". The new code computes '4' - '0' and selects item 4.

For the saver conflict, take item 2 as current and a title on item 5 that starts with "B". Today the key "b" becomes "B", the saver runs, and item 2 is then run. With the new code RequestOfKey returns kRunSaver before it looks at the hot item, and the switch leaves after RestoreScreen(false). I keep the saver ahead of the item because a click on the diamond also arrives as kSaverKey, and that click is meant for the saver. The title on item 5 is then reached with the arrows or the digit 5.

The arrows must keep wrapping. Left from item 1 calls WrapIntoRange with 0 and gives 6, and Right from item 6 calls it with 7 and gives 1, exactly as now. Home, End and the digits need no wrapping, because the numbers in their requests already lie between 1 and kItemCount. The digit test is bounded by kItemCount, so "0", "7", "8" and "9" fall through to the table and end as kNone.

Changing the selection draws the same things as before. The old title is drawn unselected, the panel picture is cleared with kNoPicture, and MenuItem takes the new value. I put these three steps in a local lambda, since three cases of the switch need them. It is a lambda and not a new member because the class declaration can stay as it is, and nothing outside Pass needs it. Home on item 1 goes through the same steps and ends on the same item, which is harmless because the next pass draws the current title and its picture again.

The conditions that guard the side actions keep their results. Ctrl-Home still calls ToggleLock only when a password is set, and without one the key still does nothing. A quick key still needs a drive byte above 64 before QuickKeyScan runs. I leave both tests in Pass and out of RequestOfKey, so that decoding depends on nothing but the key and the hot item. That makes it easy to read as a plain list of what the keys mean.

Clicks come through the same reader as keys. A click on a title arrives with that row's hot letter and kcChar, so it becomes kGoToAndRun and still selects and runs in one step. Before TakeHotKeys has run, the letter is 0, ItemOfHotKey gives 0, and the click ends as kNone. There is already a test of clicks that calls TakeHotKeys on the shell's menu. My change to Pass begins after ClearZones, so that test should find the zones as it does now.

Some comments have to follow. The comment at the top of the file describes how a pass treats a key and should name the new ways to move. TakeHotKeys should say what happens to a title that shares the saver's letter. In ItemOfHotKey, the remark that the lowest item wins among duplicate letters can now add that the other items are reached with the arrows or their digit. The new table uses std::array and the key codes directly, so I include their headers here and do not rely on the menu's own header to bring them in.

A test should drive Pass through Run with scripted keys. It should check that End from item 2 leaves MenuItem at 6, that Home brings it back to 1, and that "4" selects item 4, with no action called in any of these cases. Enter after "4" should then call the set-up action once. It is also worth pinning down that "7" and "0" leave MenuItem alone, that Left from item 1 still gives 6, and that a hot letter still selects and runs its item. The shared saver letter is harder to cover, since it needs a title starting with "B".

@@ -1,12 +1,17 @@
 /*
  * Draws the shell's start-up screen and drives its main menu loop. Each Pass redraws the panel for
- * the current item and adds zones that turn clicks into keys. It then reads one key and either
- * runs a side action (saver, lock, logo, quick-key scan) or moves the selection, running the item
- * on Enter or a hot letter. Until TakeHotKeys runs, every row's hot letter is 0, which
+ * the current item and adds zones that turn clicks into keys. It then reads one key, and
+ * RequestOfKey turns it into one request: a side action (saver, lock, logo, quick-key scan), a
+ * move of the selection (arrows, Home, End, digits), or the run of an item (Enter, hot letters).
+ * Until TakeHotKeys runs, every row's hot letter is 0, which
  * ItemOfHotKey ignores. A close request thrown from a pass ends Run through OfferSaveOnClose.
  */
 #include "core/main_menu.h"
 
+#include <array>
+#include <cstdint>
+
+#include "base/key_codes.h"
 #include "base/message_ids.h"
 #include "base/message_table.h"
 #include "base/shell_texts.h"
@@ -27,9 +32,62 @@
 // where StartupScreen draws kDiamond, to it.
 constexpr std::uint8_t kSaverKey = 'B';
 
+// What one key asks of the menu.
+enum class PassAction {
+  kNone,        // the key means nothing here
+  kRunSaver,    // the screen saver, at once
+  kToggleLock,  // the options lock, when a password is set
+  kShowLogo,    // the logo again, over the output window
+  kQuickKey,    // number: the quick key, 1 to 4
+  kMoveBy,      // number: items to the right, negative to the left; wraps around
+  kGoTo,        // number: the item to select, without running it
+  kRunCurrent,  // the item already selected
+  kGoToAndRun,  // number: the item to select and run
+};
+
+struct PassRequest {
+  PassAction action = PassAction::kNone;
+  int number = 0;  // 0 for the actions that need none
+};
+
+// A key that is known by its code alone, and what it asks.
+struct CodeRequest {
+  KeyCodeValue code;
+  PassRequest request;
+};
+
+constexpr std::array<CodeRequest, 11> kCodeRequests = {{
+    {kcEnter, {PassAction::kRunCurrent, 0}},
+    {kcLeft, {PassAction::kMoveBy, -1}},
+    {kcRight, {PassAction::kMoveBy, 1}},
+    {kcHome, {PassAction::kGoTo, 1}},
+    {kcEnd, {PassAction::kGoTo, MainMenu::kItemCount}},
+    {kcCtrlHome, {PassAction::kToggleLock, 0}},
+    {kcAltV, {PassAction::kShowLogo, 0}},
+    {kcF1, {PassAction::kQuickKey, 1}},
+    {kcF2, {PassAction::kQuickKey, 2}},
+    {kcF3, {PassAction::kQuickKey, 3}},
+    {kcF4, {PassAction::kQuickKey, 4}},
+}};
+
 // Only a to z change, so hot letters and typed keys compare without regard to case.
 std::uint8_t UpperChar(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The one thing a key asks. `hot_item` is the item whose hot letter was typed or clicked, 0 for
+// none. The character decides before the code: extended keys have character 0 and so reach the
+// table. The saver key comes before the hot letters, because a click on kDiamond gives it too.
+PassRequest RequestOfKey(const Key& key, int hot_item) {
+  const std::uint8_t ch = UpperChar(key.ch);
+  if (ch == kSaverKey) return {PassAction::kRunSaver, 0};
+  if (hot_item != 0) return {PassAction::kGoToAndRun, hot_item};
+  // A digit selects the item with that number; digits beyond the last item mean nothing.
+  if (ch >= '1' && ch < '1' + MainMenu::kItemCount) return {PassAction::kGoTo, ch - '0'};
+  for (const CodeRequest& entry : kCodeRequests) {
+    if (entry.code == key.code) return entry.request;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
 void MainMenu::TakeHotKeys() {
   for (int i = 1; i <= kItemCount; ++i) {
     const std::string text = GetMessage(kMsgMenuTitles, i);
-    // An empty title gives 0, which means no hot letter.
+    // An empty title gives 0, which means no hot letter. A title that starts with kSaverKey keeps
+    // its letter here, but RequestOfKey gives that key to the saver.
     rows_[static_cast<std::size_t>(i - 1)].hot =
         text.empty() ? 0 : UpperChar(static_cast<std::uint8_t>(text[0]));
   }
@@ -86,12 +145,13 @@
   // 0 never selects, so keys without a character and rows without a hot letter do not match.
   if (ch == 0) return 0;
   for (int i = 1; i <= kItemCount; ++i) {
-    // With duplicate letters the lowest item wins.
+    // With duplicate letters the lowest item wins; the arrows or its digit reach another one.
     if (Row(i).hot == ch) return i;
   }
   return 0;
 }
 
+// Draws the current item, reads one key and carries out the one request that the key makes.
 void MainMenu::Pass() {
   pc::Machine& m = parts_.machine;
   screen::Toolkit& s = parts_.screen;
@@ -117,34 +177,54 @@
   const Key key = keys.ReadKeyShowingState();
   // Zones last for one key read and are added again on the next pass.
   keys.ClearZones();
-  const std::uint8_t ch = UpperChar(key.ch);
-  const KeyCodeValue code = key.code;
-
-  if (ch == kSaverKey) {
-    s.windows.SaveScreen(false);
-    s.saver.Run();
-    s.windows.RestoreScreen(false);
-  } else if (code == kcCtrlHome && !parts_.config.Record.Password.empty()) {
-    ToggleLock();
-  } else if (code == kcAltV) {
-    ShowLogoAgain();
-  } else if (code >= kcF1 && code <= kcF4) {
-    const int k = code - kcF1 + 1;
-    const char drive = parts_.config.Record.QuickKeyDrives[static_cast<std::size_t>(k - 1)];
-    // Only a byte above 64 ('A' and later) counts as a drive; a zero or blank entry does nothing.
-    if (static_cast<std::uint8_t>(drive) > 64) QuickKeyScan(k, drive);
-  } else if (code == kcLeft || code == kcRight || ItemOfHotKey(ch) != 0) {
+
+  // Takes the old item's title and picture back; the next pass or RunItem draws the new ones.
+  const auto select = [&](int item) {
     dialogs.DrawMenuTitle(MenuItem, false);
     g.ShowPanelIcon(m, kNoPicture);
-    int item = MenuItem;
-    if (code == kcLeft) item -= 1;
-    if (code == kcRight) item += 1;
-    if (const int hot = ItemOfHotKey(ch); hot != 0) item = hot;
-    // Left from item 1 gives 0 and wraps to 6; Right from 6 gives 7 and wraps to 1.
-    MenuItem = text::WrapIntoRange(item, 1, kItemCount);
-  }
-  // A hot letter selects and runs in one step.
-  if (code == kcEnter || ItemOfHotKey(ch) != 0) RunItem();
+    MenuItem = item;
+  };
+
+  const PassRequest request = RequestOfKey(key, ItemOfHotKey(UpperChar(key.ch)));
+  switch (request.action) {
+    case PassAction::kNone:
+      break;
+    case PassAction::kRunSaver:
+      s.windows.SaveScreen(false);
+      s.saver.Run();
+      s.windows.RestoreScreen(false);
+      break;
+    case PassAction::kToggleLock:
+      // Without a password the key does nothing.
+      if (!parts_.config.Record.Password.empty()) ToggleLock();
+      break;
+    case PassAction::kShowLogo:
+      ShowLogoAgain();
+      break;
+    case PassAction::kQuickKey: {
+      const char drive =
+          parts_.config.Record.QuickKeyDrives[static_cast<std::size_t>(request.number - 1)];
+      // Only a byte above 64 ('A' and later) counts as a drive; a zero or blank entry does
+      // nothing.
+      if (static_cast<std::uint8_t>(drive) > 64) QuickKeyScan(request.number, drive);
+      break;
+    }
+    case PassAction::kMoveBy:
+      // Left from item 1 gives 0 and wraps to 6; Right from 6 gives 7 and wraps to 1.
+      select(text::WrapIntoRange(MenuItem + request.number, 1, kItemCount));
+      break;
+    case PassAction::kGoTo:
+      select(request.number);
+      break;
+    case PassAction::kRunCurrent:
+      RunItem();
+      break;
+    case PassAction::kGoToAndRun:
+      // A hot letter selects and runs in one step.
+      select(request.number);
+      RunItem();
+      break;
+  }
 }
 
 void MainMenu::RunItem() {
